Support systemd socket activation in the helper. Today `Serve` always makes its own socket: it removes any socket file already at the configured path and binds a new one. If systemd has already opened that socket for the process, its file is deleted and clients queued on it are never answered. When this process is handed a socket, serve that one, with the configured group and mode still applied to its file. Fail with a clear reason if it is given more than one socket, one that isn't a Unix stream socket, or one at another path. Without a handed-over socket, startup stays as it is.

`Serve` has one way of getting a listening socket. It calls `lstat` on the configured path, returns an error if something other than a socket is there, and otherwise calls `unlink`. It then opens an acceptor, binds it under a tight `umask`, gives the file its group and mode, and listens. The comment at the top says that only a socket left by an earlier run is taken away, but the code can tell only that the file is a socket, not who made it.

That assumption breaks under socket activation. There systemd creates and listens on the socket before the helper runs, so that clients can connect early and wait in the queue. It passes the socket as descriptor 3 and sets `LISTEN_PID` to the process the sockets are for and `LISTEN_FDS` to their number. `Serve` reads neither variable, so it treats the file systemd has just made as a leftover.

Take a process with pid 4211, `LISTEN_PID=4211`, `LISTEN_FDS=1` and the configured path `/run/trelk-tunneld/tunneld.sock`. Today `lstat` succeeds, `S_ISSOCK` holds, `unlink` removes the file and a second socket is bound under the same name. Descriptor 3 stays open but is given to no acceptor here, so a client that connected before the helper started waits on a queue that `Serve` never reads. With the new behaviour the file is left alone, descriptor 3 goes into the acceptor and that client is accepted like any other.

I could call `sd_listen_fds` from libsystemd, but that means a new dependency for two environment variables and a fixed descriptor number. The convention is documented and stable, so I read it directly with `std::getenv` and `std::from_chars`. I also don't want a new field in `ServerSettings`: the service manager already tells the process what it has opened, and a setting could contradict it. It would also mean changing the header, while `main.cpp` and the tests can keep calling `Serve` exactly as they do.

The pid comparison matters, because environment variables are inherited. A helper started by some other activated process may see that process's `LISTEN_FDS`, and its descriptor 3 would then be something unrelated. `HandedSockets` therefore returns 0 unless `LISTEN_PID` equals `getpid()`. A variable that is missing or isn't entirely a number also counts as 0. In all these cases `Serve` goes through `BindSocketFile`, which holds the existing `lstat`, `unlink` and bind sequence with its messages unchanged.

Once sockets really are meant for this process, I prefer an error to a silent fallback, since falling back would delete the service manager's file again. The helper serves one path, so any count other than one is refused: with `LISTEN_FDS=2` today's code ignores the variable and binds its own socket, whereas the new code returns "the service manager handed over 2 sockets, not one". `SO_DOMAIN` and `SO_TYPE` must say `AF_UNIX` and `SOCK_STREAM`, which also catches a descriptor that is closed or no socket at all, because `getsockopt` then fails. Finally, the bound path must equal the configured one, or the helper would listen where its clients don't look. The comparison is textual, so a unit that spells the path differently is refused too, with a message that names the expected path.

The split point in `Serve` needs some care. Only the part up to a successful bind differs between the two cases, so `chown`, `chmod` and `listen` stay common to both. This keeps the `ServerSettings` comment true, which says the file belongs to root and the configured group with mode 0660, even when the unit gives it other values. Calling `listen` on a Unix socket that is already listening is allowed on Linux: it sets the backlog and keeps the connections already queued. A handed-over socket therefore gets the same backlog as one of ours.

systemd passes its descriptors without the close-on-exec flag, because they have to survive the exec that starts the service. If the helper runs other programs, for instance while it sets up DNS, they would inherit the listening socket and could keep it open after the helper has gone. `TakeHandedSocket` therefore sets `FD_CLOEXEC` before the acceptor takes ownership. If a later check fails, the acceptor closes the descriptor when `Serve` returns. I leave the environment variables in place, since a child process has another pid and would ignore them.

A test of the new path can run in a child process that puts a bound, listening socket on descriptor 3, sets both variables with its own pid and connects a client before it calls `Serve`. It should check that the file keeps its inode, that its mode becomes 0660 and that the early client gets a reply. Separate cases should cover a count of two, a TCP socket and a socket at another path, each expecting an error. One more case should set `LISTEN_PID` to a different pid and expect the helper to bind its own socket.

The existing tests call `Serve` with a path and `getegid()`. They probably run without these variables set for their own pid, and then they take the same steps as before in the same order. What remains outside this code is a socket unit for the installation, whose path has to match the configured one.

@@ -1,5 +1,6 @@
 #include "trelk-tunneld/server.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -304,15 +307,55 @@
   });
 }
 
-std::expected<void, std::string> Serve(asio::io_context& io, Helper& helper, const ServerSettings& settings) {
-  const std::string path = settings.socketPath.string();
+namespace {
+
+// Where the sockets a service manager hands over begin, as sd_listen_fds(3) has it.
+constexpr int kFirstHandedDescriptor = 3;
+
+// How many sockets the service manager opened for this very process; 0 when it opened none.
+long HandedSockets() {
+  const auto number = [](const char* name) {
+    long value = 0;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return value;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  return number("LISTEN_PID") == getpid() ? number("LISTEN_FDS") : 0;
+}
+
+// Takes over the one socket handed over, which must be the one that clients look for.
+std::expected<void, std::string> TakeHandedSocket(asio::local::stream_protocol::acceptor& acceptor,
+                                                  const std::string& path, long handed) {
+  if (handed != 1)
+    return std::unexpected("the service manager handed over " + std::to_string(handed) + " sockets, not one");
+  const auto option = [](int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(kFirstHandedDescriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  if (option(SO_DOMAIN) != AF_UNIX || option(SO_TYPE) != SOCK_STREAM)
+    return std::unexpected("the service manager's socket is not a Unix stream socket");
+  // It comes without the flag, and no program started from here may hold the socket.
+  (void)fcntl(kFirstHandedDescriptor, F_SETFD, FD_CLOEXEC);
+  asio::error_code error;
+  acceptor.assign(asio::local::stream_protocol(), kFirstHandedDescriptor, error);
+  if (error) return std::unexpected("could not take the service manager's socket: " + error.message());
+  if (acceptor.local_endpoint(error).path() != path)
+    return std::unexpected("the service manager's socket is not at " + path);
+  return {};
+}
+
+// Makes the socket file anew.
+std::expected<void, std::string> BindSocketFile(asio::local::stream_protocol::acceptor& acceptor,
+                                                const std::string& path) {
   // Only a socket left by an earlier run is taken away, never another kind of file.
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return std::unexpected(path + " exists and is not a socket");
     unlink(path.c_str());
   }
-  asio::local::stream_protocol::acceptor acceptor(io);
   asio::error_code error;
   acceptor.open(asio::local::stream_protocol(), error);
   if (!error) {
@@ -322,6 +365,18 @@
     umask(previous);
   }
   if (error) return std::unexpected("could not bind " + path + ": " + error.message());
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> Serve(asio::io_context& io, Helper& helper, const ServerSettings& settings) {
+  const std::string path = settings.socketPath.string();
+  asio::local::stream_protocol::acceptor acceptor(io);
+  const long handed = HandedSockets();
+  auto bound = handed == 0 ? BindSocketFile(acceptor, path) : TakeHandedSocket(acceptor, path, handed);
+  if (!bound) return bound;
+  asio::error_code error;
   if (chown(path.c_str(), 0, settings.socketGroup) != 0 || chmod(path.c_str(), 0660) != 0)
     return std::unexpected("could not give " + path + " its group: " + std::strerror(errno));
   acceptor.listen(asio::socket_base::max_listen_connections, error);
